When the app resumes, SoftHardCloseManager works out SoftCloseMinutes, but the log does not show how the number came about. A missing or unreadable stored pause start, or a clock that now reads earlier than that start, passes silently and can leave a nonsensical value. Please log the measured length on resume, and make those three cases visible as warnings that also reach the crash report, since production logs pass exceptions only. Also log which full-screen ad state caused an ad pause, and any leftover pause start discarded at creation. Measured values, events and existing log texts must stay as they are.

AfterSoftClose reads the pause start back from the preferences as text, parses it and subtracts it from the current time. Each of those steps can go wrong without a trace. If the key is absent, the default passed to GetString is the present moment, so the pause becomes 0 minutes and looks like a very short one. If the text does not parse, the if around ParseInvariantUtc is simply skipped and _cachedDateTime keeps whatever it held before. If the wall clock has been set back, the subtraction goes negative and SoftCloseMinutes follows it. SoftCloseMinutes itself is not logged here either.

The unreadable text is the worst case. Suppose the preference holds "garbage", no earlier resume has set _cachedDateTime, and the clock reads 03/14/2025 10:00:00 UTC. The member is still at its default, the epoch, so SoftCloseMinutes becomes 29032440 and OnAfterSoftClose is raised with that value in place. With the change the number is the same, but before the event a warning quotes "garbage", names the expected pattern MM/dd/yyyy HH:mm:ss and says that the measurement starts from 01/01/1970 00:00:00 UTC. That is enough to explain the figure.

For an ordinary pause, take a stored start of 03/14/2025 10:00:00 and a resume at 10:01:59. SoftCloseMinutes is 1 today and stays 1, because the cast drops the remainder. The new information line gives 119 seconds next to SoftCloseMinutes 1 and the _softCloseDueAd value, so the truncation can be seen. With a stored start of 10:05:00 and a clock that now reads 10:02:00, the result is -3 both before and after, but a warning now shows both times.

I deliberately leave the results alone. Clamping a negative pause to 0, or treating unreadable text like a missing key, would be reasonable, but it changes what handlers of OnAfterSoftClose receive, and that is a separate decision. The aim here is to make these cases diagnosable first. For the same reason the missing-key check uses HasKey beside the existing GetString call with its default, so the fallback itself does not move.

Log::Warning alone would not be enough. The production build's filter passes exceptions only, so a warning would vanish exactly where odd clocks and damaged preferences are most likely. The three doubtful cases therefore go through a small file-local helper that writes the warning and hands the same text to FirebaseManager::CrashlyticsLog. That call does nothing until the SDK has started, so it is safe on an early resume. The routine duration line and the other new informational lines go to the log only, which keeps routine measurements out of the crash report.

BeforeSoftClose logs _softCloseDueAd as one boolean that merges the interstitial and the rewarded state. When it is true I add a line with state_interstitial and state_rewarded, so the log tells which format covered the game. Dereferencing ads there is safe, because _softCloseDueAd can be true only when ads is not null. Awake deletes the stored time without saying so. I read it first and log it if it is not empty, which preserves when the last recorded pause of the earlier run began. The deletion still happens in every case.

Ordering matters a little. The warnings and the duration line come before OnAfterSoftClose.Raise, so anything the handlers log appears below the measurement they react to. The clock check compares now with _cachedDateTime directly rather than testing SoftCloseMinutes, because a clock set back by 30 seconds truncates to 0 minutes and would otherwise slip through. The missing-key case cannot trigger it: its start is the present moment cut to whole seconds, which is never later than now.

A test should replace clock and capture the log through a listener. It should pin the 119-second case with SoftCloseMinutes at 1 and no warning, then one warning each for a deleted key, an unparseable text and a clock set back, with SoftCloseMinutes unchanged from today in each. A test that compares the whole captured log line by line would notice the additions, so it still has to be checked that the existing ones look for particular lines.

@@ -22,9 +22,24 @@
 Event<> SoftHardCloseManager::OnAfterSoftClose;
 int SoftHardCloseManager::SoftCloseMinutes = 0;
 
+namespace {
+
+// For a measurement that cannot be trusted. The production build's log passes exceptions only, so
+// the text goes to the crash report as well.
+void WarnAndReport(const std::string& p_text) {
+    Log::Warning(p_text);
+    FirebaseManager::CrashlyticsLog(p_text);
+}
+
+}  // namespace
+
 void SoftHardCloseManager::Awake() {
+    const std::string key(SOFT_CLOSE_TIMER_KEY);
+    if (const std::string left = Preferences::GetString(key); !left.empty()) {
+        Log::Info(Format("[SoftHardCloseManager][Awake] Discarding pause start {0} UTC left by an earlier run", left));
+    }
     // A time left by an earlier run would otherwise be measured as a pause of this one.
-    Preferences::DeleteKey(std::string(SOFT_CLOSE_TIMER_KEY));
+    Preferences::DeleteKey(key);
     _pauseSubscription = Application::OnApplicationPause.Add([this](bool p_paused) { OnApplicationPause(p_paused); });
 }
 
@@ -50,6 +65,10 @@
     // the pause after the ad has closed.
     _softCloseDueAd = ads && (ads->state_interstitial == E_AdState::Displaying || ads->state_rewarded == E_AdState::Displaying);
     Log::Info(Format("[SoftHardCloseManager][BeforeSoftClose] _softCloseDueAd {0}", _softCloseDueAd));
+    if (_softCloseDueAd) {
+        Log::Info(Format("[SoftHardCloseManager][BeforeSoftClose] state_interstitial {0}, state_rewarded {1}",
+                         ads->state_interstitial, ads->state_rewarded));
+    }
     const WallClock::time_point now = clock();
     Preferences::SetString(std::string(SOFT_CLOSE_TIMER_KEY), FormatUtcTime(now, kInvariantPattern));
     OnBeforeSoftClose.Raise();
@@ -60,12 +79,27 @@
 
 void SoftHardCloseManager::AfterSoftClose() {
     const WallClock::time_point now = clock();
+    const std::string key(SOFT_CLOSE_TIMER_KEY);
+    if (!Preferences::HasKey(key)) {
+        WarnAndReport("[SoftHardCloseManager][AfterSoftClose] No pause start is stored, counting 0 minutes");
+    }
     // Without a stored time the default is the present moment, which gives a pause of 0 minutes.
-    const std::string stored =
-        Preferences::GetString(std::string(SOFT_CLOSE_TIMER_KEY), FormatUtcTime(now, kInvariantPattern));
-    if (const auto parsed = ParseInvariantUtc(stored)) _cachedDateTime = *parsed;
+    const std::string stored = Preferences::GetString(key, FormatUtcTime(now, kInvariantPattern));
+    if (const auto parsed = ParseInvariantUtc(stored)) {
+        _cachedDateTime = *parsed;
+    } else {
+        WarnAndReport(Format("[SoftHardCloseManager][AfterSoftClose] Pause start \"{0}\" does not fit {1}, measuring from {2} UTC",
+                             stored, kInvariantPattern, FormatUtcTime(_cachedDateTime, kInvariantPattern)));
+    }
+    if (now < _cachedDateTime) {
+        WarnAndReport(Format("[SoftHardCloseManager][AfterSoftClose] The clock reads {0} UTC, before the pause start {1} UTC",
+                             FormatUtcTime(now, kInvariantPattern), FormatUtcTime(_cachedDateTime, kInvariantPattern)));
+    }
+    const auto elapsed = now - _cachedDateTime;
     // The cast drops the remainder: a pause of 1 minute 59 seconds counts as 1.
-    SoftCloseMinutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - _cachedDateTime).count());
+    SoftCloseMinutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+    Log::Info(Format("[SoftHardCloseManager][AfterSoftClose] Paused for {0} seconds, SoftCloseMinutes {1}, _softCloseDueAd {2}",
+                     std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), SoftCloseMinutes, _softCloseDueAd));
     OnAfterSoftClose.Raise();
     const std::string local = FormatLocalTime(now, kInvariantPattern);
     Log::Info("[SoftHardCloseManager]  Game returned from soft close at " + local);
